The benchmark can time two host threads that share one handle, but only when both of them read positions. A microscope host usually polls the position while it moves the stage, and no mode measures how long a read waits behind a move, or a move behind reads. Add a mode named `contend`. It should time reads alone, moves alone, and then reads made for as long as another thread is moving. It should report the samples of all four series and how many reads got through during the moves. The output of existing modes must stay as it is.

The file header describes a `shared` mode in which two threads, one on each component, make reads at the same time. That covers two pollers. It does not cover a host that polls the position from one thread while another thread sends the stage somewhere, which is probably the more common way for two threads to meet on one handle.

The two cases differ in cost. A read is a single exchange on the serial line, while `ContinuousSetPosition` takes three. The driver's platform layer offers a critical section to keep threads apart. Whether the driver holds it for one exchange or for a whole call probably decides how long a read sits behind a move. With readers only, both choices look alike, because each call is one exchange.

The cause lies in `RunReader`. Its loop always calls `ContinuousGetPosition`, and it always stops after `r->count` calls. So a phase can contain neither a move nor a thread whose length depends on another thread. Both limits have to go before a mixed phase can be measured honestly.

The second limit matters more than it seems. Suppose a mixed phase gave the reader 2000 reads and the mover 500 moves, each with its own fixed count. One of them would finish first, and the other would run the rest of its calls on a free line. Those uncontended samples would land in the contended series and pull its median towards the quiet case. No fixed pair of counts avoids this on every machine and baud rate.

I therefore let the moves set the length of the mixed phase. The mover makes a fixed number of moves and then sets a flag. The reader checks the flag before each call and stops once it is true. Every read in that series then starts before the reader has seen the end of the moves, so at most the last read or so overlaps them only in part.

The flag is a `std::atomic<bool>` rather than a Windows event. The reader checks it between calls, and a wait on an event there could cost a round trip to the Wine server each time, which would slow the polling. The atomic load is cheap, and it sits outside the interval between `t0` and the second `Now()`, so it does not enter a sample. It needs the `<atomic>` header, which goes beside the other standard headers.

I considered a separate thread function and struct for the mover. `RunPhase` takes a vector of `Reader` and starts them all on one event, and a second kind of thread would need a copy of that start and wait. Three optional pointers in `Reader` are less code: `targets` turns the calls into moves, `until` replaces the count as the end of the loop, and `done` is set after the last call. The name `Reader` is then a little narrow, so the comment above the struct says that it may also move.

All three pointers default to null, and that is what keeps `shared` as it is. Take a `Reader` with `index` -1 and `count` 4. Under the present loop it reads components 0, 1, 0, 1 and stores four samples. Under the new loop `until` is null, so the condition is still `i < r->count`; `targets` is null, so the call is still `ContinuousGetPosition`. The result is the same four reads and four samples, with only a pointer test added to each timed interval.

Now take a mover with `index` 0, `count` 4 and targets 1000 and 2000. The present loop cannot express this at all; it would make four reads of component 0. The new loop calls `ContinuousSetPosition` with 1000, 2000, 1000, 2000, stores four samples, and then sets `done`. A reader whose `until` points at the same flag leaves its loop at its next check, whatever its own `count` says. For that reader `count` only sizes the `reserve` call, and growth beyond it happens after the sample has been taken.

`RunContend` runs three phases per round: reads alone, moves alone, and both together. Measuring the quiet cases in the same round means that slow drift in the machine affects them and the mixed phase alike. Round 0 uses the `--warmup` count and is thrown away. The number of moves is rounded down to an even value, with a minimum of 2, so that a counted moving phase ends on the high target and the next one begins with a real change of position.

The reader alternates components 0 and 1, as a host that shows both coordinates would, and the mover stays on component 0. Both share one serial line, so I expect the contention to come from the line and not from the axis. I do not compare the positions read with anything, because the stage may be anywhere while moves are under way. Only the return value of each call is checked.

One edge case deserves a number of its own. A critical section makes no promise of fairness, so a mover that calls again at once could keep the reader out for long stretches. The samples alone would hide that, since a starved reader simply has few of them. For that reason the summary reports `reads_during_moves`, summed over the counted rounds. If it is 0, the `read_contended` series is an empty array, which is still valid JSON. I do not treat a low number as a failure, because the mode measures and sets no limit.

A failing call adds to `failures` and makes the mode return 1, counted rounds only. If a move fails, the driver probably shows a message box, and this mode does not intercept it, because interception would change what is being timed. The settings file must therefore name a live port, and the new header text says so. In `wmain` the new name joins the chain of modes, and the usage line lists it. That line would grow past the width used in the file, so its string is split in two.

A check against the simulator should pin down a few things. With `--moves 5 --rounds 1`, `move_alone` and `move_contended` should hold 4 samples each. With `--reads 10 --rounds 2`, `read_alone` should hold 20. The length of `read_contended` should equal `reads_during_moves`. A run of `shared` should still give the same series names and the same sample counts. The scripts that start this program still have to be taught about the new mode if its figures are to appear in a report.

@@ -17,6 +17,14 @@
 //   on each component, make --reads / 2 calls each at the same time. Each call is timed,
 //   and each phase from its first call to its last. Options: --reads N, --rounds N,
 //   --warmup N.
+// MODE contend: a host that polls the position while it moves the stage (the settings file
+//   must name a live port). In rounds, one thread makes --reads ContinuousGetPosition
+//   calls, alternating components 0 and 1; then one thread makes --moves
+//   ContinuousSetPosition calls (three exchanges each) on component 0, between --move-low
+//   and --move-high; then one thread makes the moves while another reads until they are
+//   done. Each call is timed, and the reads that got through during the moves are counted.
+//   Options: --reads N, --moves N (made even), --move-low X, --move-high Y, --rounds N,
+//   --warmup N.
 // MODE open: one OpenDriver (timed) and CloseDriver, e.g. to watch start-up homing.
 // MODE soak: open/close cycles, failing opens and position reads through the real DLL,
 //   with the process's handle count sampled throughout. Options: --cycles N,
@@ -28,6 +36,7 @@
 // Output: one JSON object a line on stdout. Exit status 0 when every check passed, 1 when
 // one failed, 2 for bad arguments, 3 when the DLL does not load.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -276,7 +285,8 @@
 
 // ---- shared -------------------------------------------------------------------------
 
-// One thread's reads of one phase: `count` calls on `index` (-1: alternating 0 and 1).
+// One thread's calls of one phase: `count` reads on `index` (-1: alternating 0 and 1), or
+// moves when `targets` is given.
 struct Reader {
     Reader(const hostkit::Driver* d, const Clock* c, std::int32_t h, std::int32_t i, long n)
         : driver(d), clock(c), handle(h), index(i), count(n) {}
@@ -286,6 +296,9 @@
     std::int32_t index;
     long count;
     HANDLE go = nullptr;  // the readers of a phase start together
+    const double* targets = nullptr;           // given: moves to these two in turn, no reads
+    const std::atomic<bool>* until = nullptr;  // given: calls until it is true, not `count`
+    std::atomic<bool>* done = nullptr;         // given: set to true after the last call
     std::vector<double> micros;
     int failures = 0;
 };
@@ -294,13 +307,18 @@
     auto* r = static_cast<Reader*>(argument);
     ::WaitForSingleObject(r->go, INFINITE);
     r->micros.reserve(static_cast<std::size_t>(r->count));
-    for (long i = 0; i < r->count; ++i) {
+    for (long i = 0; r->until != nullptr ? !r->until->load() : i < r->count; ++i) {
         const std::int32_t index = r->index >= 0 ? r->index : static_cast<std::int32_t>(i % 2);
         double p = 0;
         const std::int64_t t0 = r->clock->Now();
-        if (r->driver->ContinuousGetPosition(r->handle, index, &p) != 1) ++r->failures;
+        const std::int32_t ok =
+            r->targets != nullptr
+                ? r->driver->ContinuousSetPosition(r->handle, index, r->targets[i % 2])
+                : r->driver->ContinuousGetPosition(r->handle, index, &p);
+        if (ok != 1) ++r->failures;
         r->micros.push_back(r->clock->Micros(t0, r->clock->Now()));
     }
+    if (r->done != nullptr) r->done->store(true);
     return 0;
 }
 
@@ -362,6 +380,67 @@
     Emit(Samples("one_thread", one));
     Emit(Samples("two_threads_x", twoX));
     Emit(Samples("two_threads_y", twoY));
+    return failures == 0 ? 0 : 1;
+}
+
+// ---- contend ------------------------------------------------------------------------
+
+// Reads alone, moves alone, then reads for as long as the moves last: with a fixed number
+// of reads, one thread would end first and the other would go on with the line to itself.
+int RunContend(const hostkit::Driver& driver, const Args& args) {
+    const long reads = std::max(1L, args.Int(L"reads", 2000));
+    const long moves = std::max(2L, args.Int(L"moves", 500)) / 2 * 2;
+    const long rounds = std::max(1L, args.Int(L"rounds", 2));
+    const long warmup = std::max(0L, args.Int(L"warmup", 50));
+    const double targets[2] = {args.Real(L"move-low", 1000), args.Real(L"move-high", 2000)};
+    std::int32_t handle = -1;
+    if (driver.OpenDriver(&handle) != 1 || handle == -1) {
+        Emit(Error("OpenDriver gave no handle: check the settings file and the port"));
+        return 1;
+    }
+    const Clock clock;
+    std::vector<double> readAlone, moveAlone, readContended, moveContended;
+    double togetherUs = 0;
+    int failures = 0;
+    for (long round = 0; round <= rounds; ++round) {
+        const bool counted = round > 0;  // the first round warms up
+        const long readCount = counted ? reads : warmup;
+        const long moveCount = counted ? moves : warmup;
+        std::vector<Reader> reader;
+        reader.emplace_back(&driver, &clock, handle, -1, readCount);
+        RunPhase(clock, reader);
+        std::vector<Reader> mover;
+        mover.emplace_back(&driver, &clock, handle, 0, moveCount);
+        mover[0].targets = targets;
+        RunPhase(clock, mover);
+        std::atomic<bool> moved{false};
+        std::vector<Reader> both;
+        both.emplace_back(&driver, &clock, handle, -1, readCount);
+        both.emplace_back(&driver, &clock, handle, 0, moveCount);
+        both[0].until = &moved;
+        both[1].targets = targets;
+        both[1].done = &moved;
+        const double us = RunPhase(clock, both);
+        if (!counted) continue;
+        togetherUs += us;
+        readAlone.insert(readAlone.end(), reader[0].micros.begin(), reader[0].micros.end());
+        moveAlone.insert(moveAlone.end(), mover[0].micros.begin(), mover[0].micros.end());
+        readContended.insert(readContended.end(), both[0].micros.begin(), both[0].micros.end());
+        moveContended.insert(moveContended.end(), both[1].micros.begin(), both[1].micros.end());
+        failures += reader[0].failures + mover[0].failures + both[0].failures + both[1].failures;
+    }
+    driver.CloseDriver(handle);
+    char info[256];
+    std::snprintf(info, sizeof info,
+                  "{\"ev\":\"contend\",\"reads\":%ld,\"moves\":%ld,\"rounds\":%ld,"
+                  "\"reads_during_moves\":%ld,\"together_s\":%.3f,\"failures\":%d}",
+                  reads, moves, rounds, static_cast<long>(readContended.size()),
+                  togetherUs / 1e6, failures);
+    Emit(info);
+    Emit(Samples("read_alone", readAlone));
+    Emit(Samples("move_alone", moveAlone));
+    Emit(Samples("read_contended", readContended));
+    Emit(Samples("move_contended", moveContended));
     return failures == 0 ? 0 : 1;
 }
 
@@ -653,7 +732,8 @@
 int wmain(int argc, wchar_t** argv) {
     Args args;
     if (!ParseArgs(argc, argv, &args)) {
-        std::fputs("usage: ondak_bench.exe [--option value]... DLL latency|shared|open|soak\n",
+        std::fputs("usage: ondak_bench.exe [--option value]... DLL "
+                   "latency|shared|contend|open|soak\n",
                    stderr);
         return 2;
     }
@@ -672,6 +752,8 @@
         status = RunLatency(driver, args);
     } else if (args.mode == L"shared") {
         status = RunShared(driver, args);
+    } else if (args.mode == L"contend") {
+        status = RunContend(driver, args);
     } else if (args.mode == L"open") {
         status = RunOpen(driver, args);
     } else if (args.mode == L"soak") {
